The LV2 bundle tool replaces its three Turtle files one after another, starting with the manifest. If a later file cannot be opened or written, the folder keeps a new manifest beside an old or missing description or presets file, and a host may load that mixture. Failing to open or write any of the three should leave the existing bundle as it was, and a new folder should get none of them. When the files do go into place, the manifest should come last, because it refers to the other two. File names, contents and command line stay the same.

At the moment `makeBundle` calls `writeText` three times, and each call opens a `CReplaceFileWriter`, writes one text and commits it before the next call starts. Each single file is therefore safe, because the writer replaces its target whole or not at all. The set of three has no such protection. Once the first call returns, the manifest has already been replaced, whatever happens to the plug-in description and the presets afterwards.

The order makes this worse. The manifest is what a host reads first, and it describes the plug-in with its binary, its description and each preset. It is also the first file committed, so every failure in a later call leaves a new manifest that may not agree with what lies beside it. The tool does report the error, but the folder remains in the mixed state until a later run succeeds.

A dangling symbolic link shows this well, because `CReplaceFileWriter::open` is documented to fail on a link that leads to no file. Take a folder with an old `manifest.ttl`, an old `presets.ttl` and such a link at `plugin.ttl`. Under the present lines the manifest is committed, the open for `plugin.ttl` fails and `presets.ttl` is never reached, so the result is a new manifest with old presets. With the new lines the presets text goes to a new file, the open for `plugin.ttl` fails, and the writers are destroyed uncommitted. The old manifest and presets both stay byte for byte as they were.

The second example is an empty bundle folder on a disk that runs full while the last text is being written. Today that last text is the presets, so `manifest.ttl` and `plugin.ttl` are already in place and `presets.ttl` is missing. In the new order the last text is the manifest, and when its write fails, nothing has been renamed yet. The folder ends without any of the three files, and without a manifest a host has no reason to take it for a bundle.

I split the work into two phases. `stageText` opens a writer, writes the text and flushes it, but leaves the commit to its caller. `writeTexts` stages all three texts, each with a writer of its own, and starts committing only when every one has succeeded. This relies on what `CReplaceFileWriter` already promises: an uncommitted writer removes its new file in its destructor, so an early return needs no cleanup code. Merely reordering the three present calls would put the manifest last, but a failure on the second file would still leave the first one replaced. Building a second folder and swapping it in would be heavier, and it would also have to deal with the module binary, which probably lives in the same bundle.

The flush during staging is deliberate. `commit` makes the file reach the disk by itself, but a file system may report a lack of space only at that point, and by then an earlier file could already have been renamed. Calling `flush` while all three are still uncommitted moves that kind of failure ahead of the first rename. The sync inside `commit` then has little left to do.

Three renames are still not one atomic step. If the second commit fails, the first file has already been replaced, and I do not try to roll it back. The commit order limits the harm: presets first, then the plug-in description, then the manifest, so a new manifest goes into place only after the two files it refers to. The comment at the top of the file has to say this accurately, because its present wording describes each file on its own. Error texts still come from the writer, although their location lines change, and when several files are faulty the first one reported may be a different one.

A test should run the tool into a prepared folder with a dangling link at `plugin.ttl`, and check for a non-zero exit status, unchanged bytes in the other two files and no leftover hidden files. A second case should use an empty folder and check that all three files appear with the same contents as before.

@@ -1,11 +1,15 @@
 // Makes the Turtle files of the LV2 bundle: starts the application with the module's own tables
 // (on a settings folder of its own), reads the plug-in's identity, control ports and factory
 // presets from one instance of the LV2 form, and writes manifest.ttl, the plug-in's description
-// and its presets into the bundle folder, each to a new file renamed over the old one. The
-// build runs it after linking the module (Sources/plugins/Kadrin/CMakeLists.txt).
+// and its presets into the bundle folder. All three are first written in full to new files; only
+// then are these renamed over the old ones, the manifest last, so a text that cannot be written
+// leaves the bundle as it was. The build runs it after linking the module
+// (Sources/plugins/Kadrin/CMakeLists.txt).
 //
 // Usage: kadrin-lv2bundle <bundle folder> <module file name>; on an error it writes a message
 // to standard error and exits with a non-zero status.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +27,33 @@
 
 using namespace qen;
 
-CErrorCode writeText(const std::filesystem::path& path, const std::string& text) {
-  CReplaceFileWriter writer;
+/// One file of the bundle: its name in the bundle folder and its whole text.
+struct CBundleText {
+  const char* name;
+  std::string text;
+};
+
+/// The manifest, the plug-in's description and its presets.
+constexpr std::size_t BundleTextCount = 3;
+using CBundleTexts = std::array<CBundleText, BundleTextCount>;
+
+/// Writes text in full to a new file beside path and puts it on disk; the file stays with
+/// writer, uncommitted, and path is not touched.
+CErrorCode stageText(CReplaceFileWriter& writer, const std::filesystem::path& path, const std::string& text) {
   if (auto err = writer.open(tabletext::utf8(path.string()))) return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = writer.write(text.data(), int(text.size()))) return QEN_ERR(std::move(err), getFullName(), "");
-  if (auto err = writer.commit()) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = writer.flush()) return QEN_ERR(std::move(err), getFullName(), "");
+  return {};
+}
+
+/// Puts texts into folder in their order, the first only once all of them are written; when
+/// one cannot be written, the writers remove the new files and the old ones stay.
+CErrorCode writeTexts(const std::filesystem::path& folder, const CBundleTexts& texts) {
+  std::array<CReplaceFileWriter, BundleTextCount> writers;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (auto failed = stageText(writers[i], folder / texts[i].name, texts[i].text)) return failed;
+  for (CReplaceFileWriter& writer : writers)
+    if (auto err = writer.commit()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -44,10 +70,13 @@
   app->release();
   Application = nullptr;
   if (err) return err;
-  if (auto failed = writeText(folder / lv2bundle::ManifestFile, lv2bundle::manifestText(description, binary)))
-    return failed;
-  if (auto failed = writeText(folder / lv2bundle::PluginFile, lv2bundle::pluginText(description))) return failed;
-  return writeText(folder / lv2bundle::PresetsFile, lv2bundle::presetsText(description));
+  // The manifest refers to the other two files, so it goes into place after them.
+  const CBundleTexts texts = {{
+      {lv2bundle::PresetsFile, lv2bundle::presetsText(description)},
+      {lv2bundle::PluginFile, lv2bundle::pluginText(description)},
+      {lv2bundle::ManifestFile, lv2bundle::manifestText(description, binary)},
+  }};
+  return writeTexts(folder, texts);
 }
 
 }  // namespace
